The N-up order derivation works out whether a layout is upright or turned in one step, then translates that answer into a column of kNupOrderCodes in a second step. The accepted page counts sit in two long boolean chains feeding nested conditionals. Simplify this so the layout rule is decided in one readable place. The derived codes and refused layouts must stay exactly as they are.

LayoutTurn returns a Turn, and the derivation immediately switches on it. Upright reads kNupOrderCodes[search_row].upright, Turned reads .turned, and None returns 1. The enum therefore carries no information of its own, because two of its values are just names for the two columns and the third means there is no column. Anyone who wants to know which code a layout gets has to follow the rule through two mappings. Inside LayoutTurn, the page counts are spread over the square and oblong chains, and each orientation line then nests two conditionals with the operands swapped. The comment above the enum also leaves out nine and six pages, which only the comment inside the function mentions.

I want the helper to answer the question that the caller really has, namely which member of NupCodeRow to read. A pointer to member expresses this directly: &NupCodeRow::upright, &NupCodeRow::turned, or nullptr when the layout has neither. The caller then needs one null test and one read through the pointer. I considered keeping Turn and tidying only the boolean chains, but the second mapping would remain. Returning the code itself would also work, but then the helper would need search_row and a sentinel value for refusal. Choosing the column keeps the helper concerned with the layout alone.

For the page counts I use a switch with two groups of case labels: 1, 4, 9 and 16 in one, and 2, 6, 8 and 32 in the other. The groups are disjoint, just as square and oblong are today, so the order in which they are tested does not matter. The orientation has to be checked first. Otherwise, a value that is neither kPortrait nor kLandscape would be treated as landscape by a plain portrait test, whereas today it gives Turn::None.

Take portrait with 9 pages per sheet. Today square is true, LayoutTurn gives Turn::Upright, and the switch reads the upright member. With the new helper, the first case group returns &NupCodeRow::upright, so the same member is read. For landscape with 3 pages, both booleans are false today, the result is Turn::None and the derivation returns 1. In the new form the default label gives nullptr, and the null test returns 1 as well. An orientation of 3 with 4 pages also ends in 1 both ways.

The layout is still consulted only for search rows 1 to 8, so other rows keep their own number as the code even when the layout is unusual. The caller in the write path treats any nonzero result as a failure, so refusals have to remain nonzero. A test should pin down both orientations with all eight page counts, plus an unsupported page count and an unknown orientation. It should also cover a search row outside 1 to 8 with an unsupported layout, since that case must not start being refused at this step.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// A layout is upright when portrait goes with 1, 4 or 16 pages per sheet or
-// landscape with 2, 8 or 32; turned the other way round; else neither.
-enum class Turn { Upright, Turned, None };
+// A column of kNupOrderCodes.
+using CodeColumn = uint8_t NupCodeRow::*;
 
 constexpr int16_t kPortrait = 1;   // dmOrientation values
 constexpr int16_t kLandscape = 2;
 
-Turn LayoutTurn(int16_t orientation, uint16_t pages_per_sheet) {
-  // Nine pages are imposed upright like four, six turned like two.
-  const bool square = pages_per_sheet == 1 || pages_per_sheet == 4 || pages_per_sheet == 9 || pages_per_sheet == 16;
-  const bool oblong = pages_per_sheet == 2 || pages_per_sheet == 6 || pages_per_sheet == 8 || pages_per_sheet == 32;
-  if (orientation == kPortrait) return square ? Turn::Upright : oblong ? Turn::Turned : Turn::None;
-  if (orientation == kLandscape) return oblong ? Turn::Upright : square ? Turn::Turned : Turn::None;
-  return Turn::None;
+// The order code column of a layout: upright when portrait goes with 1, 4, 9
+// or 16 pages per sheet or landscape with 2, 6, 8 or 32; turned the other way
+// round; null for any other layout.
+CodeColumn LayoutCodeColumn(int16_t orientation, uint16_t pages_per_sheet) {
+  if (orientation != kPortrait && orientation != kLandscape) return nullptr;
+  const bool portrait = orientation == kPortrait;
+  switch (pages_per_sheet) {
+    case 1: case 4: case 9: case 16:
+      return portrait ? &NupCodeRow::upright : &NupCodeRow::turned;
+    case 2: case 6: case 8: case 32:
+      return portrait ? &NupCodeRow::turned : &NupCodeRow::upright;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,16 +57,9 @@
 
   int code = search_row;
   if (search_row >= 1 && search_row <= 8) {
-    switch (LayoutTurn(record->orientation, record->pages_per_sheet)) {
-      case Turn::Upright:
-        code = kNupOrderCodes[search_row].upright;
-        break;
-      case Turn::Turned:
-        code = kNupOrderCodes[search_row].turned;
-        break;
-      case Turn::None:
-        return 1;
-    }
+    const CodeColumn column = LayoutCodeColumn(record->orientation, record->pages_per_sheet);
+    if (!column) return 1;
+    code = kNupOrderCodes[search_row].*column;
   }
 
   const int16_t value = second ? kNupPackedTable[code].packed344 : kNupPackedTable[code].packed326;
